The tests for forms, word lists and keywords give every author name a single text and count only whole authors or the whole corpus. A scope can also hold chosen texts of an author, but none of these tests covers that. A mistake in the text-by-text counting, in what such a scope leaves out, or in the index's places for an author with several texts would go unnoticed here. Please cover authors with more than one text, scopes of chosen texts and their rest, and word lists and keywords over such scopes, with hand-worked figures. Keep every existing check.

The word list checks here count over `whole_scope(*x)` and over `rows_scope(*x, {0}, "author 1")`, and the keyword checks compare `rows_scope(*x, {0, 1, 2}, "A")` with `rest_scope(a)`. All of these choose whole authors. `Scope` has a second way of choosing: its `texts` member marks single texts. The comment on `aggregate` says that figures are then counted text by text, whereas a scope without `texts` uses the index's counts per author. Those are two ways to the same kind of figure, and only the second is exercised here.

The small corpora hide the difference as well. With one text per author, choosing an author and choosing that author's text come to the same thing. The useful case is an author who has one text inside the scope and another outside it, because only then can a count per author be wrong while the count per text is right.

The index checks have a similar gap. For the form x, the present line only asks that `occurrences(xf)` has 3 entries. An index that returned three wrong places would still pass. The corpus is Ann's three pieces, bob's "Straße x" and the text "x x", so x stands at pieces 4, 5 and 6. Mapping these places through `textOfPiece` must give texts 1, 2 and 2. I add exactly that check beside the size check.

For the rest I want one corpus that several tests share, so that its figures are worked out once. It has p with "a a b" and "b c", q with "a c c c" and "d", a writer without texts, and "a d" under a name without a register row. That makes 12 words in five texts of 3, 2, 4, 1 and 2 words. I build it in a plain function and not in a fixture class, since the tests here are free-standing and construct their own `ExploreCorpus`.

On this corpus the index test fixes where each text starts: pieces 0, 3, 5, 9 and 10. It also fixes which texts each bucket holds and how the forms of p add up over both texts. Form b counts 2 in 2 texts, while a counts 2 in 1 text, so the test would notice if pieces and texts were confused. The writer without texts must have no texts and no forms, and the last bucket holds text 4.

One edge case deserves its own tiny corpus, namely a text without pieces between two others. With "x", ".," and "y", texts 1 and 2 both start at piece 1. `textOfPiece(1)` must name text 2, because text 1 holds nothing. A search that stops at the first matching start would answer 1, so this is a cheap check for a likely slip.

For scopes I prefer a table, in the style of the other case tables here. Each row gives the texts held, the texts left out, the authors and the words. The main case marks texts 0, 2 and 4 in the whole corpus: it holds 9 words of 2 authors, and the rest is texts 1 and 3 with 3 words. Restricting q's scope with the same marks must leave text 2 alone, since text 0 is marked but belongs to p.

The table also has two extremes. An empty list of marks means the scope as it is, whereas a list with every mark at zero means a scope without any text. These are easy to mix up, because both contain no mark that is set. The first must hold all five texts and the second none, and the rest of the second must be the whole corpus again.

There are two overloads of `rest_scope`. The one that takes only a scope is meant for whole buckets, and the one that also takes the index works for any scope. I check the general one on every row and require the simpler one to agree wherever the scope does not choose texts. Calling the simpler overload on chosen texts would test something its comment excludes, so I leave that out.

For the word list over the three chosen texts, a counts 4 in 3 texts with 2 authors, and c counts 3 in 1 text with 1 author. Over the whole corpus c counts 4 in 2 texts with 2 authors. So with `minAuthors` at 2, the chosen texts give only a, while the whole corpus gives a and c. If authors were still taken from the whole index, c would slip into the first list.

The dispersion can be worked by hand too. The authors' parts are 3 and 4 words, and a counts 2 and 1 in them, so its DP is (|2/3 - 3/7| + |1/3 - 4/7|) / 2 = 5/21. For c it is 3/7. Form d occurs only in the text of no author within this scope, so `Aggregate::dp` must return nothing for it. The aggregate's `words` is 9 and its `partWords` is 7, which separates the two totals.

I also want the two ways of counting compared directly. Choosing both of p's texts and choosing p as a register row describe the same texts, so the figures, the word total and each row's DP must agree. This needs no extra arithmetic and catches the two ways drifting apart.

For keywords I set the chosen texts against their rest, 9 words against 3. Form a is 4 against 0 and belongs to side A. Forms b and d are 1 against 1, so their rate is higher on the smaller side B, and their equal G2 puts them in form order. Form c is 3 of 9 against 1 of 3, an exact tie, and must be absent. With a floor of 2 authors only a remains, because b and d have one author each on their side.

Finally, the description of chosen texts should be empty for whole authors and present otherwise. I add the empty checks to the existing lists and keywords, and for the scope itself I look for "3 of 5 texts of the corpus" and for the caller's own words. I match fragments and not the whole sentence, since its full wording is probably not worth fixing in these tests. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Pieces and forms, the form index, word lists and keywords.
+// Pieces and forms, the form index, scopes, word lists and keywords, over whole authors and over
+// texts chosen one by one.
 #include "explore/word_list.h"
 #include "tests/core/explore/explore_test_corpus.h"
 
@@ -11,6 +12,34 @@
 
 using testing::ExploreCorpus;
 using testing::writer;
+
+// Two authors of two texts each, an author without texts and a text of no author: 12 words in
+// texts of 3, 2, 4, 1 and 2.
+ExploreCorpus several_texts() {
+    return ExploreCorpus({writer("1", "p"), writer("2", "q"), writer("3", "silent")},
+                         {{"p", "a a b"},
+                          {"p", "b c"},
+                          {"q", "a c c c"},
+                          {"q", "d"},
+                          {"Nobody", "a d"}});
+}
+
+// The texts `scope` holds, in corpus order.
+std::vector<std::size_t> held(const FormIndex& index, const Scope& scope) {
+    std::vector<std::size_t> texts;
+    for (std::size_t t = 0; t < index.textCount(); ++t)
+        if (scope.holdsText(index, t)) texts.push_back(t);
+    return texts;
+}
+
+// The rows of a list, each as "form count texts authors".
+std::vector<std::string> figures(const WordList& list) {
+    std::vector<std::string> rows;
+    for (const WordListRow& r : list.rows)
+        rows.push_back(r.form + " " + std::to_string(r.count) + " " + std::to_string(r.texts) +
+                       " " + std::to_string(r.authors));
+    return rows;
+}
 
 // Each case lists the pieces text_pieces must cut and the folded form piece_form must give each
 // one. Blanks, commas, quotes, hyphens, parentheses, slashes, plus, equals and semicolons split
@@ -57,6 +86,7 @@
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(x->pieceText(i), c.pieces[i]) << c.text;
             EXPECT_EQ(x->folded(x->pieceForm(i)), c.forms[i]) << c.text;
+            EXPECT_EQ(x->textOfPiece(i), 0u) << c.text;
         }
     }
 }
@@ -86,10 +116,81 @@
     EXPECT_EQ(x->total(xf).count, 3u);
     EXPECT_EQ(x->total(xf).authors, 1u);
     EXPECT_EQ(x->occurrences(xf).size(), 3u);
+    // One place in bob's text, then two in the text of no author.
+    std::vector<std::size_t> textsOfX;
+    for (const std::uint32_t p : x->occurrences(xf)) textsOfX.push_back(x->textOfPiece(p));
+    EXPECT_EQ(textsOfX, (std::vector<std::size_t>{1, 2, 2}));
     EXPECT_EQ(x->find("absent"), -1);
     // On a tie the first spelling seen.
     ExploreCorpus tie({writer("1", "a")}, {{"a", "Hey hey HEY"}});
     EXPECT_EQ(tie->shown(static_cast<std::uint32_t>(tie->find("hey"))), "Hey");
+}
+
+// p's forms add up over both texts: b counts 2 in 2 texts, a counts 2 in 1.
+TEST(ExploreIndex, AuthorsWithSeveralTexts) {
+    const ExploreCorpus x = several_texts();
+    const std::vector<std::size_t> starts = {0, 3, 5, 9, 10};
+    ASSERT_EQ(x->textCount(), starts.size());
+    for (std::size_t t = 0; t < starts.size(); ++t) {
+        EXPECT_EQ(x->firstPiece(t), starts[t]);
+        EXPECT_EQ(x->textOfPiece(starts[t]), t);
+    }
+    const std::vector<std::vector<std::uint32_t>> texts = {{0, 1}, {2, 3}, {}, {4}};
+    ASSERT_EQ(x->noAuthor(), 3u);
+    for (std::size_t bucket = 0; bucket < texts.size(); ++bucket) {
+        const auto got = x->authorTexts(bucket);
+        EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), texts[bucket]) << bucket;
+    }
+    std::vector<std::string> uses;
+    for (const FormUse& u : x->authorForms(0))
+        uses.push_back(x->folded(u.form) + " " + std::to_string(u.count) + " " +
+                       std::to_string(u.texts));
+    EXPECT_EQ(uses, (std::vector<std::string>{"a 2 1", "b 2 2", "c 1 1"}));
+    EXPECT_TRUE(x->authorForms(2).empty());
+    // A text without pieces holds none: piece 1 is the third text's.
+    const ExploreCorpus gap({writer("1", "a")}, {{"a", "x"}, {"a", ".,"}, {"a", "y"}});
+    EXPECT_EQ(gap->textLength(1), 0u);
+    EXPECT_EQ(gap->textOfPiece(1), 2u);
+}
+
+// Each case gives the texts a scope holds, those its rest holds, its authors and its words. No
+// marks at all leave a scope as it is, while marks that are all zero leave it without a text.
+TEST(ExploreScope, ChosenTextsAndTheirRest) {
+    const ExploreCorpus x = several_texts();
+    const Scope whole = whole_scope(*x);
+    const Scope q = rows_scope(*x, {1}, "q");
+    const Scope chosen = texts_scope(*x, whole, {1, 0, 1, 0, 1});
+    struct Case {
+        std::string what;
+        Scope scope;
+        std::vector<std::size_t> texts, rest;
+        std::size_t authors;
+        std::uint64_t words;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, {0, 1, 2, 3, 4}, {}, 3, 12},
+        {"no marks", texts_scope(*x, whole, {}), {0, 1, 2, 3, 4}, {}, 3, 12},
+        {"q", q, {2, 3}, {0, 1, 4}, 1, 5},
+        {"chosen", chosen, {0, 2, 4}, {1, 3}, 2, 9},
+        {"chosen of q", texts_scope(*x, q, {1, 0, 1, 0, 1}), {2}, {0, 1, 3, 4}, 1, 4},
+        {"all zero", texts_scope(*x, whole, {0, 0, 0, 0, 0}), {}, {0, 1, 2, 3, 4}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(held(*x, c.scope), c.texts) << c.what;
+        EXPECT_EQ(c.scope.authors(), c.authors) << c.what;
+        EXPECT_EQ(scope_size(*x, c.scope).texts, c.texts.size()) << c.what;
+        EXPECT_EQ(scope_size(*x, c.scope).words, c.words) << c.what;
+        const Scope rest = rest_scope(*x, c.scope);
+        EXPECT_EQ(held(*x, rest), c.rest) << c.what;
+        EXPECT_EQ(scope_size(*x, rest).words, 12 - c.words) << c.what;
+        if (!c.scope.choosesTexts()) {
+            EXPECT_EQ(held(*x, rest_scope(c.scope)), c.rest) << c.what;
+        }
+    }
+    // Only a choice of texts is described.
+    EXPECT_EQ(chosen_texts(*x, whole), "");
+    EXPECT_NE(chosen_texts(*x, chosen).find("3 of 5 texts of the corpus"), std::string::npos);
+    EXPECT_NE(chosen_texts(*x, chosen, "by hand").find("by hand"), std::string::npos);
 }
 
 TEST(ExploreWordList, DispersionTopShareAndScopes) {
@@ -104,6 +205,7 @@
     const WordList all = word_list(*x, whole_scope(*x), glossary, nullptr, {});
     ASSERT_FALSE(all.rows.empty());
     EXPECT_EQ(all.words, 10u);
+    EXPECT_EQ(all.texts, ""); // whole authors: no choice of texts to describe
     EXPECT_EQ(all.rows[0].form, "a");
     EXPECT_EQ(all.rows[0].count, 3u);
     EXPECT_NEAR(*all.rows[0].dp, 7.0 / 15, 1e-12);
@@ -118,6 +220,8 @@
     // One author: the forms of their texts, DP 0 (one part).
     const WordList one = word_list(*x, rows_scope(*x, {0}, "author 1"), glossary, nullptr, {});
     ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.words, 2u);
+    EXPECT_EQ(one.texts, "");
     EXPECT_EQ(one.rows[0].count, 2u);
     EXPECT_NEAR(*one.rows[0].dp, 0.0, 1e-12);
 
@@ -144,6 +248,44 @@
     for (const auto& r : word_list(*x, whole_scope(*x), glossary, &some, nonstd).rows)
         left.push_back(r.form);
     EXPECT_EQ(left, (std::vector<std::string>{"e", "f", "g", "h"}));
+}
+
+// Texts 0, 2 and 4 have 9 words, 7 of them in the authors' parts of 3 and 4. "a" counts 2 and 1
+// there -> DP = (|2/3 - 3/7| + |1/3 - 4/7|) / 2 = 5/21; "c" counts 0 and 3 -> DP = 3/7. "d" is
+// left only in the text of no author and has no DP.
+TEST(ExploreWordList, OnlyTheChosenTextsCount) {
+    const ExploreCorpus x = several_texts();
+    const GlossaryForms glossary{};
+    const Scope whole = whole_scope(*x);
+    const Scope chosen = texts_scope(*x, whole, {1, 0, 1, 0, 1});
+    const WordList list = word_list(*x, chosen, glossary, nullptr, {});
+    ASSERT_EQ(figures(list), (std::vector<std::string>{"a 4 3 2", "c 3 1 1", "b 1 1 1", "d 1 1 0"}));
+    EXPECT_EQ(list.words, 9u);
+    EXPECT_FALSE(list.texts.empty());
+    EXPECT_DOUBLE_EQ(*list.rows[0].per10k, 4 * 10000.0 / 9);
+    EXPECT_NEAR(*list.rows[0].dp, 5.0 / 21, 1e-12);
+    EXPECT_NEAR(*list.rows[1].dp, 3.0 / 7, 1e-12);
+    const Aggregate sums = aggregate(*x, chosen);
+    EXPECT_EQ(sums.words, 9u);
+    EXPECT_EQ(sums.partWords, 7u);
+    EXPECT_FALSE(sums.dp(static_cast<std::uint32_t>(x->find("d"))).has_value());
+
+    // p's "c" is in a text left out, so c has two authors in the whole corpus only.
+    WordListOptions two;
+    two.minAuthors = 2;
+    EXPECT_EQ(figures(word_list(*x, chosen, glossary, nullptr, two)),
+              (std::vector<std::string>{"a 4 3 2"}));
+    EXPECT_EQ(figures(word_list(*x, whole, glossary, nullptr, two)),
+              (std::vector<std::string>{"a 4 3 2", "c 4 2 2"}));
+
+    // Both texts of p, chosen one by one, give the figures of the author p.
+    const WordList byText =
+        word_list(*x, texts_scope(*x, whole, {1, 1, 0, 0, 0}), glossary, nullptr, {});
+    const WordList byAuthor = word_list(*x, rows_scope(*x, {0}, "p"), glossary, nullptr, {});
+    EXPECT_EQ(byText.words, byAuthor.words);
+    ASSERT_EQ(figures(byText), figures(byAuthor));
+    for (std::size_t i = 0; i < byText.rows.size(); ++i)
+        EXPECT_NEAR(*byText.rows[i].dp, *byAuthor.rows[i].dp, 1e-12);
 }
 
 // Each case gives counts a and b on sides with totals A and B, and the expected G2, log ratio,
@@ -212,6 +354,9 @@
     EXPECT_DOUBLE_EQ(k.rows[0].topShare, 3.0 / 5);
     EXPECT_EQ(k.rows[0].authorsA, 3u);
     EXPECT_EQ(k.rows[0].authorsB, 1u);
+    // Both sides are whole authors.
+    EXPECT_EQ(k.textsA, "");
+    EXPECT_EQ(k.textsB, "");
     // A subcorpus without words: nothing divides by zero.
     const Scope empty = rows_scope(*x, {}, "none");
     const Keywords z = keywords(*x, empty, whole_scope(*x), 0);
@@ -226,5 +371,30 @@
     }
 }
 
+// Texts 0, 2 and 4 (9 words) against texts 1 and 3 (3 words), both authors on both sides. "a" is 4
+// against 0; "b" and "d" are 1 against 1, a higher rate in the smaller B; "c" is 3 of 9 against 1
+// of 3, a tie and so no keyword.
+TEST(ExploreKeywords, ChosenTextsAgainstTheirRest) {
+    const ExploreCorpus x = several_texts();
+    const Scope a = texts_scope(*x, whole_scope(*x), {1, 0, 1, 0, 1});
+    const Keywords k = keywords(*x, a, rest_scope(*x, a), 1);
+    EXPECT_EQ(k.wordsA, 9u);
+    EXPECT_EQ(k.wordsB, 3u);
+    EXPECT_FALSE(k.textsA.empty());
+    EXPECT_FALSE(k.textsB.empty());
+    std::vector<std::string> rows;
+    for (const KeywordRow& r : k.rows)
+        rows.push_back(x->shown(r.form) + " " + r.side + " " + std::to_string(r.a) + " " +
+                       std::to_string(r.b));
+    ASSERT_EQ(rows, (std::vector<std::string>{"a a 4 0", "b b 1 1", "d b 1 1"}));
+    EXPECT_EQ(k.rows[0].authorsA, 2u);
+    EXPECT_EQ(k.rows[1].authorsB, 1u);
+    EXPECT_DOUBLE_EQ(k.rows[0].stats.g2, keyword_stats(4, 0, 9, 3).g2);
+    // b and d have one author each on their side.
+    const Keywords two = keywords(*x, a, rest_scope(*x, a), 2);
+    ASSERT_EQ(two.rows.size(), 1u);
+    EXPECT_EQ(x->shown(two.rows[0].form), "a");
+}
+
 } // namespace
 } // namespace zapt
